PipeServer promises tests that every wait is bounded, yet Write waits for as long as the client leaves the bytes unread, so a test whose client stops reading hangs instead of failing. When a Write does fail, LastError does not say why. A Read or Write that fails at once also makes WaitForClient forget a client that has already come.

Write should give up after ten seconds and return false, with LastError giving the error that ended it. A failed transfer should leave WaitForClient's answer alone. Read should return what it returns today.

The header of PipeServer says that every wait is bounded, so that a test that goes wrong ends instead of hanging. Write breaks that promise. It starts WriteFile and then calls GetOverlappedResult with TRUE as its last argument, which waits until the system finishes the operation. The comment above that call even says that it waits without a bound.

The case that hurts is a message larger than the pipe takes in without a reader. Suppose a test writes 100000 bytes to a client that is connected but has stopped reading. WriteFile fails with ERROR_IO_PENDING, the function goes on to GetOverlappedResult, and that call returns only if the client reads, goes away, or something else cancels the write. A test that checks how a client behaves under a large message is the one most likely to meet this, and the simulator tests do write such a message and assert on the result.

Write has a second gap: it stores nothing in m_lastError. Listen stores ERROR_IO_PENDING there even when it succeeds, because a pending connect is its normal outcome. After a Write to a client that has gone, LastError may therefore still return 997 from the last Listen, which tells the reader of a failing test nothing about the write.

Read already has the right shape. It waits for the time left until its deadline, cancels the operation if the event is not signalled by then, and lets GetOverlappedResult wait for the cancelled operation to end. I could copy those lines into Write, but the order of cancelling and waiting is delicate, and two copies can drift apart. I prefer one function in Handles, Transfer, that takes a callable which starts the operation, a deadline, and a place for the byte count. Read and Write then differ only in the call that they start and in what they do with the result.

Transfer returns the error itself, with ERROR_SUCCESS for a finished operation. This way the value of GetLastError is taken right where the call fails, and no later call can overwrite it before a caller stores it. An operation cut off by its deadline ends with ERROR_OPERATION_ABORTED, which is what a timed-out Read leaves in m_lastError today, so I keep that code for both directions and invent no separate one for a timeout.

The OVERLAPPED of a transfer can be a local of Transfer, because GetOverlappedResult is still called with TRUE after the cancellation. The function does not return while the system may still write to that structure or to the caller's buffer. This last wait is not the unbounded one of today, since it follows either a signalled event or a CancelIoEx on the same operation. If the operation finishes just before the cancellation reaches it, GetOverlappedResult reports success and the bytes count as moved, as they do in Read now.

The shared event needs attention too. Fresh resets it before each read or write, although the same event records that a client has come. Take a client that connects and leaves again without sending anything. WaitForClient returns true, then Read(2, 300ms) resets the event and ReadFile fails at once with ERROR_BROKEN_PIPE, so nothing signals the event again. A following WaitForClient(2s) waits its two seconds and returns false, although the client did come since the last Listen.

Since transfers are getting their own path anyway, I give them their own event. Handles holds connected for the pending connect and transferred for reads and writes, and Fresh takes the event that it should reset. In the example above, Read still returns an empty string and stores ERROR_BROKEN_PIPE, but connected stays signalled and WaitForClient(2s) returns true immediately. Only Listen resets connected, so a new round of listening starts clean as before. The destructor has to close both handles, and Listen has to set connected by hand for ERROR_PIPE_CONNECTED.

Write takes no timeout, and the callers rely on that signature, so the bound is a constant, kWriteTimeout. I choose ten seconds, because the tests themselves wait up to five seconds for a client and a slow but healthy reader should not be cut off. The bound covers the whole message. I considered sending it in pieces with a bound for each, but that would change how the bytes reach the client, and a test may depend on that. One WriteFile for all of the bytes stays. For the 100000 bytes with no reader, Write now returns false after about ten seconds and LastError returns 995.

Read should behave as it does now. For a count of 5000 with all the bytes waiting, the loop still asks for 4096 and then 904 bytes, and the increment appends each part. On an error the loop stops before the increment, so nothing from the failed read is appended, and the error goes into m_lastError at that point. The deadline is still computed once for the whole call, and the remaining time is still clamped at zero, so a late iteration only polls.

The limit of one outstanding transfer remains, because reads and writes share transferred. I could give each direction its own event, but m_lastError is a plain member that both would write, so that alone would not make simultaneous use from two threads sound. No caller that I know of needs it, and the comment at the top should state the limit plainly.

A test should pin down three things. A Write of a large message to a connected client that does not read returns false within a little more than ten seconds, with ERROR_OPERATION_ABORTED in LastError. A Write to a client that has closed its handle returns false with an error that is not the leftover ERROR_IO_PENDING. After a Read that fails because the client has left, WaitForClient still returns true until the next Listen. The existing large write to a reading client should pass unchanged, provided that the client drains it within the ten seconds, which it probably does easily.

@@ -1,8 +1,8 @@
 /*
  * Serves one overlapped named-pipe instance to a test. Create makes it and calls Listen, whose
- * pending connect signals the shared manual-reset event that WaitForClient waits on. Read and
- * Write reuse that event, each resetting it through Fresh, so one operation may be outstanding at
- * a time.
+ * pending connect signals the event that WaitForClient waits on. Read and Write run through
+ * Transfer, which cancels an operation that misses its deadline. They share a second event, so one
+ * transfer may be outstanding at a time.
  */
 #include "tests/windows/support/PipeServer.h"
 
@@ -13,21 +13,49 @@
 
 namespace txtest {
 
-// The instance, and the event and OVERLAPPED of its pending connect, read or write. The system
+// How long a Write may take, all of its bytes together: ample for a client that reads at all.
+constexpr std::chrono::seconds kWriteTimeout{10};
+
+// The instance, the events, and the OVERLAPPED of its pending connect. The system
 // fills the OVERLAPPED of a pending connect when a client comes: it lives as long as the server.
 struct PipeServer::Handles {
+    using Clock = std::chrono::steady_clock;
+
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    // Manual-reset: a finished connect leaves it signalled until the next Fresh, so WaitForClient
-    // still sees a client that came earlier.
-    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Manual-reset: a finished connect leaves it signalled until the next Listen, whatever the
+    // transfers do, so WaitForClient still sees a client that came earlier.
+    HANDLE connected = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Manual-reset, as GetOverlappedResult needs: the end of the current read or write.
+    HANDLE transferred = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED connect{};
 
-    // `overlapped` fresh on the event; the event reset.
-    OVERLAPPED* Fresh(OVERLAPPED* overlapped) {
+    // `overlapped` fresh on `event`; the event reset.
+    static OVERLAPPED* Fresh(OVERLAPPED* overlapped, HANDLE event) {
         *overlapped = OVERLAPPED{};
         overlapped->hEvent = event;
         ::ResetEvent(event);
         return overlapped;
+    }
+
+    // Runs the ReadFile or WriteFile that `start` makes with the OVERLAPPED it is given. Returns
+    // ERROR_SUCCESS, with the byte count in `moved`, or the error that ended the operation:
+    // ERROR_OPERATION_ABORTED when the deadline passed.
+    template <typename Start>
+    DWORD Transfer(Start start, Clock::time_point deadline, DWORD* moved) {
+        OVERLAPPED overlapped;
+        if (!start(Fresh(&overlapped, transferred))) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        // Clamped at zero, so past the deadline a transfer only polls.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // On timeout the operation is cancelled and GetOverlappedResult waits for it to end, since
+        // the caller's buffer and overlapped must outlive it.
+        if (::WaitForSingleObject(transferred, static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
+            ::CancelIoEx(pipe, &overlapped);
+        if (!::GetOverlappedResult(pipe, &overlapped, moved, TRUE)) return ::GetLastError();
+        return ERROR_SUCCESS;
     }
 };
 
@@ -36,7 +64,8 @@
 
 PipeServer::~PipeServer() {
     Close();
-    ::CloseHandle(m_handles->event);
+    ::CloseHandle(m_handles->connected);
+    ::CloseHandle(m_handles->transferred);
 }
 
 bool PipeServer::Create() {
@@ -52,16 +81,18 @@
 
 bool PipeServer::Listen() {
     ::DisconnectNamedPipe(m_handles->pipe);  // a new instance has none: fails harmlessly
-    if (::ConnectNamedPipe(m_handles->pipe, m_handles->Fresh(&m_handles->connect))) return true;
+    if (::ConnectNamedPipe(m_handles->pipe,
+                           Handles::Fresh(&m_handles->connect, m_handles->connected)))
+        return true;
     m_lastError = ::GetLastError();
     // A client that connected before this call completes nothing, so the event is set by hand.
-    if (m_lastError == ERROR_PIPE_CONNECTED) ::SetEvent(m_handles->event);
+    if (m_lastError == ERROR_PIPE_CONNECTED) ::SetEvent(m_handles->connected);
     return m_lastError == ERROR_PIPE_CONNECTED || m_lastError == ERROR_IO_PENDING;
 }
 
 bool PipeServer::WaitForClient(std::chrono::milliseconds timeout) {
     return m_handles->pipe != INVALID_HANDLE_VALUE &&
-           ::WaitForSingleObject(m_handles->event, static_cast<DWORD>(timeout.count())) ==
+           ::WaitForSingleObject(m_handles->connected, static_cast<DWORD>(timeout.count())) ==
                WAIT_OBJECT_0;
 }
 
@@ -72,35 +103,30 @@
     DWORD read = 0;
     // The increment appends what each read brought: for count 5000, reads of 4096 and then 904
     // bytes.
-    for (OVERLAPPED overlapped; got.size() < count; got.append(buffer, read)) {
+    for (; got.size() < count; got.append(buffer, read)) {
         const DWORD want = static_cast<DWORD>(std::min(count - got.size(), sizeof buffer));
-        if (!::ReadFile(m_handles->pipe, buffer, want, nullptr, m_handles->Fresh(&overlapped)) &&
-            ::GetLastError() != ERROR_IO_PENDING)
+        const auto start = [&](OVERLAPPED* overlapped) {
+            return ::ReadFile(m_handles->pipe, buffer, want, nullptr, overlapped);
+        };
+        const DWORD error = m_handles->Transfer(start, deadline, &read);
+        if (error != ERROR_SUCCESS) {
+            m_lastError = error;
             break;
-        // Clamped at zero, so past the deadline a read only polls.
-        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                                   std::chrono::steady_clock::duration::zero());
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        // On timeout the read is cancelled and GetOverlappedResult waits for it to end, since
-        // buffer and overlapped must outlive it; a cancelled read fails and stops the loop.
-        if (::WaitForSingleObject(m_handles->event, static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
-            ::CancelIoEx(m_handles->pipe, &overlapped);
-        if (!::GetOverlappedResult(m_handles->pipe, &overlapped, &read, TRUE)) break;
+        }
     }
-    if (got.size() < count) m_lastError = ::GetLastError();
     return got;
 }
 
 bool PipeServer::Write(const std::string& bytes) {
-    OVERLAPPED overlapped;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    const auto start = [&](OVERLAPPED* overlapped) {
+        return ::WriteFile(m_handles->pipe, bytes.data(), static_cast<DWORD>(bytes.size()),
+                           nullptr, overlapped);
+    };
     DWORD written = 0;
-    if (!::WriteFile(m_handles->pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                     m_handles->Fresh(&overlapped)) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-        return false;
-    // Waits without a bound for the write to finish.
-    return ::GetOverlappedResult(m_handles->pipe, &overlapped, &written, TRUE) &&
-           written == bytes.size();
+    const DWORD error = m_handles->Transfer(start, deadline, &written);
+    if (error != ERROR_SUCCESS) m_lastError = error;
+    return error == ERROR_SUCCESS && written == bytes.size();
 }
 
 void PipeServer::Close() {
